When a test fails, the text from Describe says too little about how the child ended. A child that has crashed, but whose end has not been recorded yet, gets no line about it, so it looks the same as one that is still running. A recorded signal is a bare number beside a meaningless exit code, and exit codes 125 and 127 do not hint that the program may never have run. Describe should state whether a started child is running or how it ended, in readable terms, without affecting later waits on that child.

Describe prints the command and then a bracketed line about the end, but only when m_bExited is set. That flag tells whether the end has been recorded, not whether the child is alive. A test may compare some output, fail, and call Describe before anything has waited on the pid again. In that case a child that crashed a moment ago gives a report with no state line at all. The reader cannot tell a hung server from a dead one, and that is usually the first question about such a failure.

The line itself is also awkward when it does appear. It always prints both numbers, although only one of them means anything. A child recorded as ended by signal 11 gives "[exit code -1, signal 11]", where -1 is only the placeholder for "no exit code". A normal end gives "[exit code 0, signal 0]". With the new text these become "[signal 11 (Segmentation fault)]", with the usual glibc wording in an English locale, and "[exit code 0]".

The third gap comes from the forked child. If setrlimit fails it leaves with 125, and if execv returns it leaves with 127, while Start still returns true in the parent. A wrong program path therefore surfaces as "[exit code 127, signal 0]", and the reader has to know the forking code to understand it. I want the report to carry the explanation. The two codes get names, kExitNoLimit and kExitNoExec, so that the place that exits and the place that explains cannot drift apart.

The explanation has to stay a hint. The program under test can return 125 or 127 for reasons of its own, and the parent cannot distinguish the two cases from the code alone. So the wording is "also given when the program could not be run", not a claim that this is what happened. Having the child write a message to its stderr log would be more certain, but it would put text into the output that tests read and compare, and I do not want that for the sake of a failure message.

For the unrecorded end, the obvious idea is to call Running from Describe. That does not fit, because Describe is const and Running records the end. A diagnostic that changes what Exited or ExitCode return afterwards would be a nasty surprise. Instead I use waitid with WEXITED, WNOHANG and WNOWAIT. WNOHANG keeps it from blocking, and WNOWAIT leaves the child waitable, so a later wait still gets the status and the resource usage. The object's own members stay as they are.

The result of waitid needs some care. With WNOHANG it returns 0 both when the child has ended and when it has not, so the siginfo_t starts zeroed and si_pid decides. If si_pid equals m_pid, si_code tells whether si_status is an exit code or a signal number, because CLD_EXITED is the only exit case among the ended ones. Otherwise the line is "[still running, pid N]", which also helps someone who wants to attach to a hung child. If waitid fails, no state line is printed, since nothing reliable is known. An object that never started a child has no positive m_pid and also gets no state line, as now.

The state is looked up before the logs are read. When the line reports an end, the output printed below it was therefore read after that end. The shortening of long output is not touched.

Callers in the reliability tests stream Describe into their assertion messages, so the new wording should be harmless there, though it remains to be checked that no test compares the bracketed text. A test should start a missing path, wait for the exit and look for the 127 hint. Another should send SIGKILL through Signal, poll Describe until it names signal 9, and check that Exited is still false and that WaitExit then succeeds with TermSignal 9. A long-running child should report that it is still running.

@@ -11,6 +11,7 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/prctl.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -36,6 +37,26 @@
     for (const auto& w : words)
         out += (out.empty() ? "" : " ") + w;
     return out;
+}
+
+// What the forked child exits with when it cannot get as far as the program. A program may use the
+// same codes itself, so for a reader they are only a hint.
+constexpr int kExitNoLimit = 125;
+constexpr int kExitNoExec = 127;
+
+// How a child ended, in words; termSignal is 0 when it exited.
+std::string EndText(int exitCode, int termSignal) {
+    if (termSignal != 0) {
+        const std::string text = "signal " + std::to_string(termSignal);
+        const char* name = strsignal(termSignal);
+        return name ? text + " (" + name + ")" : text;
+    }
+    const std::string text = "exit code " + std::to_string(exitCode);
+    if (exitCode == kExitNoLimit)
+        return text + " (also given when the file size limit could not be set)";
+    if (exitCode == kExitNoExec)
+        return text + " (also given when the program could not be run)";
+    return text;
 }
 
 std::string ReadAll(const fs::path& path) {
@@ -121,11 +142,11 @@
         sigprocmask(SIG_SETMASK, &none, nullptr);
         // The limit covers the child's log files as well, since they are regular files.
         if (options.fileSizeLimit && setrlimit(RLIMIT_FSIZE, &limit) != 0)
-            _exit(125);
+            _exit(kExitNoLimit);
         execv(args[0], args.data());
         // Start returns true in the parent all the same; a program that cannot be run shows as
-        // exit code 127.
-        _exit(127);
+        // this exit code, which Describe explains.
+        _exit(kExitNoExec);
     }
     close(out);
     close(err);
@@ -299,8 +320,22 @@
 std::string ChildProcess::Describe() const {
     std::ostringstream d;
     d << "\n$ " << m_command << "\n";
-    if (m_bExited)
-        d << "[exit code " << m_exitCode << ", signal " << m_termSignal << "]\n";
+    if (m_bExited) {
+        d << "[" << EndText(m_exitCode, m_termSignal) << "]\n";
+    } else if (m_pid > 0) {
+        // The child may have ended unnoticed. WNOWAIT only looks and leaves it to be reaped later,
+        // with its status and usage.
+        siginfo_t info{};
+        if (waitid(P_PID, id_t(m_pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0) {
+            // si_pid stays 0 while the child runs.
+            if (info.si_pid != m_pid)
+                d << "[still running, pid " << m_pid << "]\n";
+            else if (info.si_code == CLD_EXITED)
+                d << "[" << EndText(info.si_status, 0) << "]\n";
+            else
+                d << "[" << EndText(-1, info.si_status) << "]\n";
+        }
+    }
     // Enough to see what happened, not ten thousand lines of a long run.
     auto tail = [](std::string s) {
         // 4500 bytes become "...\n" and the last 4000.
